After DownLoadFiles, the result, Apps and LastError can contradict what happened. A run broken off by an exception returns 0, and so does one whose count of missing packages was broken off. Repeating a run on the same set lists fetched packages twice, and LastError still shows an earlier failure after a success. Where packages share an identifier, one that the query handler declined or found is fetched along with the missing one. Each run should fetch the packages counted as missing, return -1 when it breaks off, list each package once and report its own error, because callers act on these values.

DownLoadFiles hands its caller three things: a result code, the entries in apps_ and the text in lastError_. The header promises 0 when every needed package was downloaded and -1 otherwise. The web runtime code relies on that, because it tests `manager_.DownLoadFiles() != 0` to detect a failure. I find several paths on which these values do not describe the run, and they all come from how the run does its bookkeeping.

The most serious path is the exception. result starts at 0 and is set to -1 only when DownloadFileTimed returns false. The catch block logs e.what() and leaves result alone, so a run that throws halfway returns 0. The caller then goes on as if every package were there. The catch has to set result to -1, and it should put the reason in lastError_ as well, since that is where a caller looks after a -1.

The count has a related hole. When GetRealNeedDownloadCount catches an exception, it returns the number it had reached and leaves counted_ false. DownLoadFiles looks only at whether that number is above 0. If the first package throws, the number is 0, nothing is fetched and the run returns 0. If the third one throws after two needed ones, those two are fetched and the run again returns 0, although the third was never judged.

I leave the return value of GetRealNeedDownloadCount as it is, because tests and other callers may compare it. counted_ already carries the missing information: after the call it is true exactly when the count was finished. DownLoadFiles can therefore test `!counted_`, set an error text and return -1 without fetching anything. The next call counts afresh, since an unfinished count is not kept.

The repeated run is the next problem. A finished count is kept, so a second DownLoadFiles on the same set walks the same needed_ and calls apps_.Add() for every success. Take a set with "runtime" at index 0 and "fonts" at index 1, both missing. In the first run "runtime" succeeds and "fonts" fails, so the result is -1 and apps_ holds one entry with Index 0. In a second run both succeed. Today apps_ then holds Index 0, 0 and 1, so Count() is 3 for two packages, and LastError still returns the text about "fonts".

With the new lines the second run replaces the entry with Index 0 and adds the one with Index 1, so Count() is 2. lastError_ is cleared at the start of the run, so it is empty after this success. The result is 0, as it is today.

I considered skipping packages that already have an entry, which would also avoid duplicates. That would change what a repeated run does, because today it asks for each needed package again, and the client probably recognises a file that is still current. Clearing apps_ at the start is wrong too: entries for packages the query handler found are made only during the count, and a kept count would not put them back. Replacing an entry once its new download succeeds changes the least. An entry from an earlier run also survives if the later run fails before reaching its package.

The last mismatch lies in needed_. It holds identifiers, and the download loop fetches any package whose GetId() is in it. Nothing here makes identifiers unique, and a package without one probably gives an empty string. Suppose two packages carry the identifier "tool", the handler declines the one at index 0, and the one at index 1 is missing. The count is 1 and needed_ holds "tool", but the loop fetches both, including the declined one. If the handler had declared the first one found instead, it would be fetched again and get a second entry.

There is a quieter variant. The count pushes info.Id after the handler has had info by reference. A handler that changes Id leaves a name in needed_ that may match no package, so the missing package is skipped and the run still returns 0. The package's position in the list avoids both problems: it is unique, and the handler has no way to alter it. In the "tool" example needed_ then holds "1", and only the package at index 1 is fetched.

needed_ is a vector of strings declared in the header, which I leave as it is, so I store the position as decimal text through intToStr. A vector of integers would be neater, but the text form is private and is confined to two small helpers. One consequence is that positions shift if somebody inserts a package into the shared document between count and download. The Index in the entries depends on positions in the same way already, so I accept that.

Half-filled entries also need care. `fillEntry(apps_.Add(), ...)` puts an empty entry into apps_ first and then calls one getter after another. If a getter throws, an entry with a file name and perhaps no identifier stays behind, with Index still 0 unless it was one of the last two getters, because Index is assigned late. Now that a throwing run reports its failure, callers may well look at what was completed. So I fill a local TDownloadApp first and hand it over only when it is complete, both in the count and in the download loop.

PutEntry builds a fresh TDownloadApps from the entries with another Index, adds the new one and moves the whole into place. The class offers no way to remove a single entry, and its vector is private. Copying a short list per download costs little next to the transfer. It also means that a failure while copying leaves the old list intact.

SortByIndex runs at the end of the try block today, so an exception skips it and leaves the entries in the order of their arrival. I move the call behind the catch, so entries come out in list order after a success, a failed download or an exception. The early return for a missing set stays inside the try block and is not affected.

Tests should pin a repeated run after one failed package, checking result 0, two entries and an empty LastError. They should also pin two packages with one identifier where the handler declines the first, checking that only Index 1 is recorded. For the exception path, a progress handler that removes the package from the shared document would probably make a getter throw after the transfer. That case should give -1, a non-empty LastError and no partial entry. The existing expectations of -999 and -1 for a manager without a set still hold, because that branch keeps its return values.

@@ -5,7 +5,9 @@
  * DownloadFile as a helper's task while the caller's pump is served. Progress returns through
  * DoNotifyDownload. The current address, description and file are shared with the task under
  * currentLock_. Set, folder and handlers belong before the run, and a finished count is kept until
- * another set arrives.
+ * another set arrives. A run may be repeated on a kept count: the packages counted as missing are
+ * asked for again, and each one fetched replaces its former entry. Result, entries and last error
+ * then tell of the latest run, also when an exception broke it off.
  */
 #include "shell/download/downloadmgr.h"
 
@@ -42,6 +44,9 @@
 // 2^31 - 1 milliseconds, about 24.8 days: the largest wait an int32 holds, so a slow package is in
 // practice not cut off by time.
 constexpr std::int32_t kLongestWait = 2147483647;
+// The last error of a run whose count did not reach the end of the list. The exception's own text
+// is in the log, written where the count caught it.
+constexpr const char* kCountBrokenOff = "The count of the packages to download was broken off!";
 
 // A password as the portal framework stored it: hexadecimal of AES-128-ECB under the key text's
 // first 16 bytes (zero-filled), the plain text padded in the PKCS #7 manner. False for any text
@@ -70,6 +75,25 @@
 // with and without the brackets it has inside a URL.
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || startsText(host, "127.") || host == "[::1]" || host == "::1";
+}
+
+// How needed_ holds a package: by its place in the set's list, written as decimal text. A place is
+// unique, which an identifier need not be: two packages may carry the same one, or none at all.
+std::string PlaceText(std::int32_t index) { return intToStr(index); }
+
+bool IsNeeded(const std::vector<std::string>& needed, std::int32_t index) {
+    return std::find(needed.begin(), needed.end(), PlaceText(index)) != needed.end();
+}
+
+// Records a package and drops the entry it had from an earlier run, if any. Index tells whether
+// two entries are of the same package. The new list is made complete before it takes the place of
+// the old one, so an exception on the way leaves apps as it was.
+void PutEntry(TDownloadApps& apps, TDownloadApp app) {
+    TDownloadApps kept;
+    for (std::int32_t i = 0; i < apps.Count(); ++i)
+        if (apps.Item(i).Index != app.Index) kept.Add() = apps.Item(i);
+    kept.Add() = std::move(app);
+    apps = std::move(kept);
 }
 
 }  // namespace downloadmgr_detail
@@ -348,7 +372,8 @@
 }
 
 // The index is the package's place in the list, not in apps_, so that SortByIndex can restore the
-// list's order.
+// list's order and PutEntry can find the entry of an earlier run. The getters may throw halfway, so
+// callers fill an entry of their own and add it to apps_ when it is complete.
 void TDownLoadAppMgr::fillEntry(TDownloadApp& app, IJsonAppUrlsType* pkg, std::int32_t index, const std::string& file) {
     app.FileName = file;
     app.Desc = pkg->GetDesc();
@@ -394,7 +419,7 @@
 }
 
 // Sorts the packages into declined, present and needed. Of five packages with one declined and one
-// found, three identifiers go to needed_, one entry to apps_, and 3 is returned. A second call
+// found, the places of three go to needed_, one entry to apps_, and 3 is returned. A second call
 // returns 3 again without asking the handler.
 std::int32_t TDownLoadAppMgr::GetRealNeedDownloadCount() {
     LogError("begin TDownLoadFileMgr.GetRealNeedDownloadCount ");
@@ -432,14 +457,19 @@
             std::string file = info.Found ? info.PreFilename : FindPreDownloadFile(info.PreFilename);
             if (file.empty()) {
                 ++count;
-                needed_.push_back(info.Id);
+                // The place and not info.Id, which other packages may share and which the handler
+                // was free to change.
+                needed_.push_back(PlaceText(i));
                 continue;
             }
-            fillEntry(apps_.Add(), pkg.get(), i, file);
+            TDownloadApp app;
+            fillEntry(app, pkg.get(), i, file);
+            apps_.Add() = std::move(app);
             LogError(Format("TaskId:%s Found download File:[%s]  no need download again.", info.Id, file));
         }
         // Marked as counted after the whole list went through, so a count broken off by an
-        // exception is not kept and the next call starts over.
+        // exception is not kept and the next call starts over. The number returned is then just
+        // the part reached; DownLoadFiles tells the two apart by counted_.
         neededCount_ = count;
         counted_ = true;
     } catch (const std::exception& e) {
@@ -451,24 +481,35 @@
 }
 
 // Fetches one package after another and stops at the first failure. Packages completed before it
-// keep their entries, and lastError_ names the address that failed.
+// keep their entries, and lastError_ names the address that failed. An exception is a failure like
+// any other: the result is -1 and lastError_ holds its text. In a repeated run the entry of an
+// earlier one stays until its package has been fetched again.
 std::int32_t TDownLoadAppMgr::DownLoadFiles() {
     LogError("begin TDownLoadFileMgr.DownLoadFiles ");
     std::int32_t result = 0;
+    // Cleared first, so that after a success LastError does not show the failure of a former run.
+    lastError_.clear();
     try {
         if (!FDownloadTask) {
             LogError("FDownloadTask is nil can not DownLoadFiles!");
             LogError("end TDownLoadFileMgr.DownLoadFiles");
             return -1;
         }
-        if (GetRealNeedDownloadCount() > 0) {
+        const std::int32_t count = GetRealNeedDownloadCount();
+        if (!counted_) {
+            // The packages behind the break were never judged, so neither 0 nor a positive number
+            // says what is missing. Nothing is fetched, and the next run counts afresh.
+            lastError_ = kCountBrokenOff;
+            LogError(lastError_);
+            result = -1;
+        } else if (count > 0) {
             auto list = FDownloadTask->GetAppUrls();
-            // The list is walked again, rather than needed_, so that i is still the package's
-            // place in the list when fillEntry records it.
+            // i is the package's place in the list: needed_ holds these places, and fillEntry
+            // records them.
             for (std::int32_t i = 0; i < list->Count(); ++i) {
+                if (!IsNeeded(needed_, i)) continue;
                 auto pkg = list->GetItem(i);
                 std::string id = pkg->GetId();
-                if (std::find(needed_.begin(), needed_.end(), id) == needed_.end()) continue;
                 std::string url = pkg->GetUrl();
                 LogError(Format("begin DownloadFile url:[%s],Task:%s", url, id));
                 if (!DownloadFileTimed(id, url, kLongestWait, pkg->GetDesc())) {
@@ -480,17 +521,22 @@
                 LogError(Format("DownloadFile [%s] OK!", url));
                 // Since downloads run one at a time, CurrentFile is here the path of the package
                 // just completed.
-                fillEntry(apps_.Add(), pkg.get(), i, CurrentFile());
+                TDownloadApp app;
+                fillEntry(app, pkg.get(), i, CurrentFile());
+                PutEntry(apps_, std::move(app));
                 LogError(Format("end DownloadFile url:[%s],Task:%s", url, id));
             }
         }
-        // Runs after a failed download too, so the entries present are in list order in either
-        // case.
-        apps_.SortByIndex();
-    } catch (const std::exception& e) {
-        // A download at start, not an action of the user's: the log keeps why.
-        LogError(std::string("TDownLoadFileMgr.DownLoadFiles err :") + e.what());
-    }
+    } catch (const std::exception& e) {
+        // A download at start, not an action of the user's: the log keeps why. The run did not get
+        // to its end, so it must not read as a success.
+        result = -1;
+        lastError_ = std::string("TDownLoadFileMgr.DownLoadFiles err :") + e.what();
+        LogError(lastError_);
+    }
+    // Runs after a failed download and after an exception too, so the entries present are in list
+    // order in every case.
+    apps_.SortByIndex();
     LogError("end TDownLoadFileMgr.DownLoadFiles");
     return result;
 }
